The controller tests read results through `poll`, but nothing here exercises `poll_waiting`, the variant that waits at exit while a save is still unanswered. If it lost a save's outcome, let a late answer through or kept waiting for a worker that has gone, these tests would still pass. Please cover it: the same events as `poll` for each kind of result, results in order, late opens and listings dropped, an answer from a running worker thread, and an empty return once the worker is gone. A wrong wait here can lose work or hang the program at exit.

The controller has two ways to read results. `poll` drains what is there and returns, while `poll_waiting` first waits until a result arrives or the worker has gone, and then behaves like `poll`. The second is meant for exit, while a save that the editor must follow up is unanswered. The present checks go through `poll`: the table compares `describe(w.explorer.poll())` with `c.events`, and the order case and the late-open case read results the same way. The waiting variant therefore has a contract that these checks do not hold it to.

That matters because its failures are costly ones. If it returned too early, the editor would leave without learning that a save had failed. If it did not notice that the worker had ended, the program would hang while closing. Neither fault shows up through `poll`, which does not wait at all.

The table in `EveryResultBecomesItsEvent` is the natural place to start, because it already pairs each kind of result with its event text. I run each row a second time on its own `Wired`, and read that one with `poll_waiting`. A separate explorer is needed because the first one has already taken its result. It also keeps the sequence and generation at 0, so the rows with `seq` 0 and generation 0 still count as current.

Take the row named "save failed" as an example. It sends a `Created` holding the error "Disk full." with `create` false. Today only `poll` has to turn that into "Failed Save /home/ana/Vazarediri/Song.json: Disk full.". With the second run, `poll_waiting` has to give the same single text, and its failure message carries the row's name followed by "(waiting)", so the two ways of reading can be told apart.

The listing rows need some care, since their expected events are empty. By its contract the wait ends when a result arrives, whether or not that result yields an event. A wrong version that went on waiting for an event would block the test program forever if the sender stayed open. I therefore close `answer` after sending, in this table and in the other `Wired` checks. A queued value survives the closing of its sender, so the result is still delivered.

Closing the sender also matches a real situation, in which the worker answers its last request and ends before the UI thread looks. `Receiver::recv` gives out what is queued before it reports that every sender is gone, and `poll_waiting` is probably built on it. The table then pins down that an answer left behind by a finished worker is not lost.

A single result per explorer cannot show what happens to the results behind the one that ended the wait. The order case covers this for `poll` with a `FolderCreated`, a `Created` and a `Deleted`. I send the same three to a second explorer and expect the three texts in the same order from one waiting call. After that call the queue is empty and the sender is closed, so another `poll_waiting` has to return empty.

For late opens I continue the case in which the error of open 1 is dropped while open 2 is outstanding. It requests `First.json` and then `kSong`, so the current sequence is 2. I send the failed answer with sequence 1 once more, followed by a successful answer with sequence 2. The waiting call has to return just "Opened /home/ana/Vazarediri/Song.json". If the stale error slipped through, "Failed Open" for `First.json` would stand in front of it.

Listings give no event, so for them I look at the rows. In the refresh case the explorer is at generation 1 and shows `Song.json` under the root. I send a generation 1 listing that holds `Tune.json`, and behind it a generation 0 listing that holds `Old.json`. The late one goes last on purpose. If it were taken, it would overwrite the current listing and the rows would show `Old.json`, whereas the opposite order would hide the mistake. The expected rows are the open root and `Tune.json`, with no events.

The case of the worker that is gone closes only the receiving end of the requests so far. I also close `answer` there, after the double shutdown, and expect `poll_waiting` to return empty twice. The second call matters because returning at once has to be a lasting state and not something that works a single time.

None of these checks makes the wait actually block, because every result is queued, or the sender closed, before the call. For that I need a real thread, started through `Explorer::make` and `start_thread` as the neighbouring start case does it. The worker body answers the root listing at once, pauses for 20 milliseconds when it gets the `Write`, answers with a `Created`, and ends. The pause only makes it likely that the UI side is already waiting. No expectation depends on its length.

The timing still leaves one freedom that the test has to allow. The first waiting call may see the listing alone and return no event, or it may see both results together. So I call it again only when the first call gave nothing, and then expect exactly "Created /home/ana/Vazarediri/Song.json". A third call has to come back empty, because the worker ends by itself after the save. That is the transition from a live worker to none, seen from inside the wait. The rows have to show `Song.json`, which proves that the listing was taken along the way.

I considered replacing the loop in the existing thread case, which calls `poll` and yields until a second row appears, with `poll_waiting`. That would give up a check of `poll` against a live thread, so I leave the loop alone and only add a waiting call after the final shutdown, where the result must be empty. I also considered putting everything into one new test. The table and the late-answer cases already hold the right setup, and keeping both ways of reading side by side makes it plain that they share one contract.

The rest is small. The thread case names `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, and it gains the waiting poll. No existing expectation changes. The one thing to check when running this is that `poll_waiting` really follows its documented contract in the late-answer cases, and I expect that it does.

@@ -1,7 +1,11 @@
 // The controller over channel ends the test holds: results made up by the
 // test become events, late answers are dropped, and requests stop at shutdown.
+// The waiting poll used at exit gives the same events and ends with the worker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "controller_fixture.h"
 #include "model/chart.h"
@@ -77,6 +81,14 @@
     Wired w(kRoot);
     w.answer.send(c.result);
     EXPECT_EQ(describe(w.explorer.poll()), c.events) << c.name;
+
+    // The waiting poll must tell the same. The sender is closed behind the result, as when the
+    // worker ends right after its last answer: the result must still arrive, and a wait that
+    // wrongly went on after a result without an event would end instead of hanging the test.
+    Wired waiting(kRoot);
+    waiting.answer.send(c.result);
+    waiting.answer.close();
+    EXPECT_EQ(describe(waiting.explorer.poll_waiting()), c.events) << c.name << " (waiting)";
   }
 }
 
@@ -90,6 +102,17 @@
                           "Deleted /home/ana/Vazarediri/A"));
   // The first poll took all three results, so nothing is left for a second one.
   EXPECT_THAT(w.explorer.poll(), IsEmpty());
+
+  // A waiting poll takes everything that is there too, not just the result that ended its wait.
+  Wired waiting(kRoot);
+  waiting.answer.send(rs::FolderCreated{kRoot / "B", std::nullopt});
+  waiting.answer.send(rs::Created{kSong, titled("Song"), false});
+  waiting.answer.send(rs::Deleted{kRoot / "A", std::nullopt});
+  waiting.answer.close();
+  EXPECT_THAT(describe(waiting.explorer.poll_waiting()),
+              ElementsAre("FolderCreated /home/ana/Vazarediri/B", "Created /home/ana/Vazarediri/Song.json",
+                          "Deleted /home/ana/Vazarediri/A"));
+  EXPECT_THAT(waiting.explorer.poll_waiting(), IsEmpty());
 }
 
 // Each open gets the next sequence number, and a result counts only if it carries the latest one.
@@ -137,6 +160,12 @@
   w.explorer.request_open(kSong);
   w.answer.send(rs::Opened{kRoot / "First.json", 1, std::unexpected("Not a chart.")});
   EXPECT_THAT(w.explorer.poll(), IsEmpty());
+
+  // Waiting makes no late answer count: only the answer of open 2 behind it is told.
+  w.answer.send(rs::Opened{kRoot / "First.json", 1, std::unexpected("Not a chart.")});
+  w.answer.send(rs::Opened{kSong, 2, titled("Song")});
+  w.answer.close();
+  EXPECT_THAT(describe(w.explorer.poll_waiting()), ElementsAre("Opened /home/ana/Vazarediri/Song.json"));
 }
 
 TEST(ExplorerPoll, AListingFromBeforeARefreshLeavesTheCacheAsTheRefreshLeftIt) {
@@ -167,6 +196,14 @@
   w.answer.send(rs::Listed{kRoot, 1, std::vector<ExplorerEntry>{file_entry(kRoot, "Song.json")}});
   w.explorer.poll();
   EXPECT_THAT(describe_rows(w.explorer), ElementsAre("Vazarediri/ open", "  Song.json"));
+
+  // The waiting poll follows the same rule. The late listing is sent last, so that it would
+  // replace the current one if it were taken.
+  w.answer.send(rs::Listed{kRoot, 1, std::vector<ExplorerEntry>{file_entry(kRoot, "Tune.json")}});
+  w.answer.send(rs::Listed{kRoot, 0, std::vector<ExplorerEntry>{file_entry(kRoot, "Old.json")}});
+  w.answer.close();
+  EXPECT_THAT(w.explorer.poll_waiting(), IsEmpty());
+  EXPECT_THAT(describe_rows(w.explorer), ElementsAre("Vazarediri/ open", "  Tune.json"));
 }
 
 TEST(ExplorerPoll, SeveralListingsInOnePollRebuildOnce) {
@@ -316,6 +353,10 @@
   w.explorer.shutdown();
   w.explorer.shutdown();
   EXPECT_FALSE(w.explorer.requests.has_value());
+  // With the results' sender gone as well there is nothing to wait for, however often it is asked.
+  w.answer.close();
+  EXPECT_THAT(w.explorer.poll_waiting(), IsEmpty());
+  EXPECT_THAT(w.explorer.poll_waiting(), IsEmpty());
 }
 
 TEST(ExplorerState, SyncPendingJoinsTheRoot) {
@@ -385,6 +426,37 @@
   // joined before `worker` is emptied. The second shutdown then finds no thread to join.
   EXPECT_FALSE(ex.worker.has_value());
   ex.shutdown();
+  // The joined thread took its sender with it, so a wait ends at once.
+  EXPECT_THAT(ex.poll_waiting(), IsEmpty());
+}
+
+TEST(ExplorerStart, AWaitingPollGetsTheSaveOfARunningWorker) {
+  // A worker that lists the root, takes its time over one save and then ends by itself.
+  const explorer::WorkerBody body = [](channel::Receiver<ExplorerRequest> requests,
+                                       channel::Sender<ExplorerResult> results, ui::Repainter) {
+    while (std::optional<ExplorerRequest> request = requests.recv()) {
+      if (const auto* list = std::get_if<rq::List>(&*request)) {
+        results.send(
+            rs::Listed{list->path, list->generation, std::vector<ExplorerEntry>{file_entry(list->path, "Song.json")}});
+      } else if (const auto* write = std::get_if<rq::Write>(&*request)) {
+        // Makes it likely that the test is already waiting; the expectations hold either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        results.send(rs::Created{write->path, write->chart, write->create});
+        return;
+      }
+    }
+  };
+  Explorer ex = Explorer::make(ui::Repainter(), kRoot, {},
+                               [&](explorer::WorkerEnds ends) { return explorer::start_thread(body, std::move(ends)); });
+  ex.send(rq::Write{kSong, titled("Song"), false});
+  // The first wait may end with the listing alone, which gives no event; the next one then has
+  // only the save to wait for.
+  std::vector<std::string> told = describe(ex.poll_waiting());
+  if (told.empty()) told = describe(ex.poll_waiting());
+  EXPECT_THAT(told, ElementsAre("Created /home/ana/Vazarediri/Song.json"));
+  // No further result comes, so this wait ends when the worker does.
+  EXPECT_THAT(ex.poll_waiting(), IsEmpty());
+  EXPECT_THAT(describe_rows(ex), ElementsAre("Vazarediri/ open", "  Song.json"));
 }
 
 }  // namespace
